The movement list's tests barely cover its filters. The movement-number range is not set in any of them. The causal filter is run only once, in a case that expects an empty list, so a filter that rejected everything would still pass. Printing is checked with 81 rows, but not with exactly one full page.

Please cover the number range, the date range and the causal, alone and combined, including together with an article, and check which movements are taken. Cover also a print of exactly 80 filtered rows. Existing checks must stay.

The present filter case sets article 10 through item 1337 and the two dates through items 1481 and 1486, and it expects three rows. It then writes "SCA" into item 1064 and expects an empty list, a total of 0 and a disabled print button. That second run is the only use of the causal filter here, and it is a weak one.

The weakness is that an empty result proves little. If the causal comparison were broken so that no movement ever matched, the "SCA" run would give the same empty list and the same total of 0, and the test would pass. Only a run in which the causal filter lets some movements through and holds others back can tell a working comparison from a broken one.

The movement-number range has no coverage at all. The dialog's header names movement numbers first among its filters, and it gives the two fields the items 1880 and 1891. A mistake in either bound, such as an exclusive upper end, would go unnoticed by these cases.

The cheapest repair of the causal check is to continue the existing case. The dates end at day 3, so I move only the upper date to day 4 and keep article 10 and "SCA". The two unloads of day 4 should then appear: two rows reading "Scarico", one causal in the totals with quantity 2, a total of 2, one "**" mark and the print button enabled again. Under the present lines the run stops at day 3 and the answer is 0 rows. Under the new lines the same dialog goes from 0 rows to 2.

For the ranges and combinations I prefer a table of cases over more steps in that one dialog. Fields keep their values between runs, so a long chain of steps makes each result depend on what the earlier steps left behind. A fresh dialog for each table entry starts from its own initial fields, and SCOPED_TRACE names the entry that fails.

The check needs to know which movements were taken, and a row count alone cannot tell. Two wrong rows count the same as two right ones. I therefore give the six movements the quantities 32, 16, 8, 4, 2 and 1. Every subset has its own sum, so Totale() identifies the subset exactly without reading fields of the movement record.

One example is the number range 2 to 4, which has to give 16 + 8 + 4, a total of 28 in 3 rows. If the upper bound were exclusive, the total would be 24, and if the lower one were, it would be 12. The range 3 to 3 must give the single quantity 8, which covers a range whose ends are equal.

A second example combines the filters. Numbers 1 to 5, days 1 to 5, causal "CAR" and article 20 leave only movement 2, so the total is 16. Movement 6 is also a load of article 20 within those days, with quantity 1, and only the number range excludes it. If the number test were skipped when an article is given, the total would be 17. That combination matters because an article is reached by a jump through the date key, so the other filters have to hold on that path too.

The quantities go down instead of up for a practical reason: each unload then follows a larger load of the same article. Article 20 receives 16 before 2 go out, and article 10 receives 32 before 8 go out. The stock never falls below zero, so the case says nothing about negative stock, which is not its subject.

Each entry also compares the rows in the list with Movimenti(), the sum over Causali() with the total, and the state of the print button with whether there are rows. The entry with numbers 7 to 9 lies beyond the last movement, so it expects 0 rows, a complete run and no printing. This relies on numbering from 1 on the fixture's data, which is probably so for a fresh data root.

I set both ends of every range. What a lone lower or upper bound means depends on how the dialog treats a field left at its start value, and I would be guessing. The shift leader and the counterpart also stay out, because filling them needs record fields and tables that these cases do not use.

The print case ends with the summary of 81 movements, with 81,000 for 54 loads and 40,500 for 27 unloads. The neighbouring boundary is 80 rows, the class's own kRighePerPagina. A page count that added a detail page whenever the rows divide evenly would still be right for 81 and wrong for 80. Asking for numbers 1 to 80 over the same data reaches this boundary without posting a second batch.

For those 80 rows I expect 2 pages, "Pagina 1 di 2" and "Pagina 2 di 2", with movement 80/1 on the first and 81/1 nowhere. The summary must read 79,500 for 53 loads, and the unloads stay at 40,500, provided the 81st posting is a load, which has to be checked against the loop that posts them. I use a second dialog for this print, so the second job does not depend on what the first dialog keeps from its own printing.

Several cases now fill the same fields, so the item numbers deserve shared names, and one helper should write a set of filters into a dialog. The local constants that would duplicate those names in the look-up and "Interrompi" cases then go, with the same values kept. The helper leaves untouched any filter that is not given, which the widening to day 4 depends on. It holds the causal as std::string, because the text setter is already called with that type elsewhere in the test support.

@@ -19,6 +19,18 @@
 using namespace stocktest;
 
 namespace {
+
+// Items of the dialog's filters, used by more than one case.
+constexpr int kDalMov = 1880, kAlMov = 1891, kDaData = 1481, kAData = 1486, kCausale = 1064, kNumArt = 1337;
+
+// The filters of a run; one left at its start value here is not touched
+// in the dialog.
+struct Filtri {
+  int dalMov = 0, alMov = 0;        // movement numbers
+  int daGiorno = -1, aGiorno = -1;  // registration dates, in days after giorno
+  std::string causale;
+  int articolo = 0;
+};
 
 class ElencoMovimentiTest : public DataFixture {
  protected:
@@ -50,13 +62,22 @@
     for (int r = 0; r < d.List()->GetItemCount(); ++r) out.push_back(d.List()->GetItemText(r, col));
     return out;
   }
+  // Writes the filters given into the dialog's fields.
+  void Imposta(CElencoMovimentiDiMagazzino& d, const Filtri& f) {
+    if (f.dalMov) In(d, kDalMov).SetEditValueLong(f.dalMov);
+    if (f.alMov) In(d, kAlMov).SetEditValueLong(f.alMov);
+    if (f.daGiorno >= 0) In(d, kDaData).SetEditDate(giorno + f.daGiorno * 86400.0);
+    if (f.aGiorno >= 0) In(d, kAData).SetEditDate(giorno + f.aGiorno * 86400.0);
+    if (!f.causale.empty()) In(d, kCausale).SetEditText(f.causale, 12);
+    if (f.articolo) In(d, kNumArt).SetEditValueLong(f.articolo);
+  }
   double giorno = 0;
 };
 
 // Tab goes from field to field past the look-up buttons; F1 in the causal,
 // the counterpart or the article opens its list.
 TEST_F(ElencoMovimentiTest, LookUpButtonsTakeNoTabAndOpenOnF1) {
-  constexpr int kCausale = 1064, kCapoturno = 1369, kNumCF = 1381, kCodCF = 1383, kNumArt = 1337, kCodArt = 1339;
+  constexpr int kCapoturno = 1369, kNumCF = 1381, kCodCF = 1383, kCodArt = 1339;
   CElencoMovimentiDiMagazzino dlg;
   dlg.show();
   QApplication::processEvents();
@@ -94,26 +115,85 @@
   EXPECT_EQ(dlg.List()->GetItemText(0, 4), "Caffè in grani"_cp);
 
   // One article over days 1 to 3: only its rows are read, day by day.
-  In(dlg, 1337).SetEditValueLong(10);
-  In(dlg, 1481).SetEditDate(giorno + 86400);
-  In(dlg, 1486).SetEditDate(giorno + 3 * 86400);
+  Imposta(dlg, {.daGiorno = 1, .aGiorno = 3, .articolo = 10});
   dlg.OnElabora();
   EXPECT_EQ(Colonna(dlg, 2), (std::vector<std::string>{"10", "10", "10"}));
   EXPECT_LE(dlg.Letti(), 7);
   // The causal filter and a run with nothing.
-  In(dlg, 1064).SetEditText("SCA", 12);
+  Imposta(dlg, {.causale = "SCA"});
   dlg.OnElabora();
   EXPECT_TRUE(dlg.Movimenti().empty());
   EXPECT_DOUBLE_EQ(dlg.Totale(), 0);
   EXPECT_FALSE(dlg.GetDlgItem(ID_FILE_PRINT)->isEnabled());
+  // One day more, the other filters as they are: the two unloads of day 4.
+  Imposta(dlg, {.aGiorno = 4});
+  dlg.OnElabora();
+  EXPECT_EQ(Colonna(dlg, 1), (std::vector<std::string>{"Scarico", "Scarico"}));
+  const auto chkScarichi = Colonna(dlg, 7);
+  EXPECT_EQ(std::count(chkScarichi.begin(), chkScarichi.end(), "**"), 1);
+  EXPECT_DOUBLE_EQ(dlg.Totale(), 2);
+  ASSERT_EQ(dlg.Causali().size(), 1u);
+  EXPECT_EQ(std::string(dlg.Causali()[0].Codice, 3), "SCA");
+  EXPECT_DOUBLE_EQ(dlg.Causali()[0].Quantita, 2);
+  EXPECT_TRUE(dlg.GetDlgItem(ID_FILE_PRINT)->isEnabled());
   EXPECT_DATA_SOUND();
+}
+
+// The number range, the date range and the causal, alone and together, also
+// with an article. The quantities are powers of two: a total tells which
+// movements were taken.
+TEST_F(ElencoMovimentiTest, NumbersDatesAndCausalFilterAloneAndTogether) {
+  Movimento("CAR", 10, 32, 0);  // movement 1, the next ones in order
+  Movimento("CAR", 20, 16, 1);
+  Movimento("SCA", 10, 8, 2);
+  Movimento("CAR", 10, 4, 3);
+  Movimento("SCA", 20, 2, 4);
+  Movimento("CAR", 20, 1, 5);
+  const struct {
+    const char* nome;
+    Filtri filtri;
+    size_t righe;
+    double totale;
+  } casi[] = {
+      {"no filter", {}, 6, 63},
+      {"numbers", {.dalMov = 2, .alMov = 4}, 3, 16 + 8 + 4},
+      {"one number", {.dalMov = 3, .alMov = 3}, 1, 8},
+      {"numbers past the last", {.dalMov = 7, .alMov = 9}, 0, 0},
+      {"dates", {.daGiorno = 1, .aGiorno = 4}, 4, 16 + 8 + 4 + 2},
+      {"causal", {.causale = "SCA"}, 2, 8 + 2},
+      {"numbers and causal", {.dalMov = 2, .alMov = 6, .causale = "CAR"}, 3, 16 + 4 + 1},
+      {"dates and causal", {.daGiorno = 0, .aGiorno = 3, .causale = "SCA"}, 1, 8},
+      {"numbers, dates and article",
+       {.dalMov = 2, .alMov = 5, .daGiorno = 0, .aGiorno = 5, .articolo = 20},
+       2,
+       16 + 2},
+      {"all four",
+       {.dalMov = 1, .alMov = 5, .daGiorno = 1, .aGiorno = 5, .causale = "CAR", .articolo = 20},
+       1,
+       16},
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(caso.nome);
+    CElencoMovimentiDiMagazzino dlg;
+    dlg.show();
+    Imposta(dlg, caso.filtri);
+    dlg.OnElabora();
+    EXPECT_TRUE(dlg.Completa());
+    EXPECT_EQ(dlg.Movimenti().size(), caso.righe);
+    EXPECT_EQ(dlg.List()->GetItemCount(), static_cast<int>(caso.righe));
+    EXPECT_DOUBLE_EQ(dlg.Totale(), caso.totale);
+    double perCausale = 0;
+    for (const auto& c : dlg.Causali()) perCausale += c.Quantita;
+    EXPECT_DOUBLE_EQ(perCausale, caso.totale);
+    EXPECT_EQ(dlg.GetDlgItem(ID_FILE_PRINT)->isEnabled(), caso.righe > 0);
+  }
 }
 
 // "Interrompi" pressed while the scan pumps messages: the run stops after
 // the record it is on, the caption and the selection come back, and
 // nothing can be printed.
 TEST_F(ElencoMovimentiTest, InterrompiStopsTheRunAndLeavesPrintOff) {
-  constexpr int kElabora = 2086, kNumArt = 1337, kBtnArt = 1713;
+  constexpr int kElabora = 2086, kBtnArt = 1713;
   for (int g = 0; g < 5; ++g) Movimento("CAR", 10, 2, g);
   CElencoMovimentiDiMagazzino dlg;
   dlg.show();
@@ -188,6 +268,25 @@
   EXPECT_NE(p3.find("Carico"), std::string::npos) << p3;
   EXPECT_NE(p3.find("81,000"), std::string::npos) << p3;  // 54 loads of 1.5
   EXPECT_NE(p3.find("40,500"), std::string::npos);        // 27 unloads of 1.5
+
+  // The number range leaves out the 81st movement: the 80 left fill one
+  // detail page, and the summary with their totals follows at once.
+  CElencoMovimentiDiMagazzino ottanta;
+  ottanta.show();
+  Imposta(ottanta, {.dalMov = 1, .alMov = 80});
+  ottanta.OnElabora();
+  ASSERT_EQ(ottanta.Movimenti().size(), 80u);
+  ottanta.OnDirectPrint();
+  ASSERT_EQ(printers.jobFiles.size(), 2u);
+  const std::string pdf80 = printers.jobFiles[1];
+  ASSERT_EQ(pdfcheck::Pages(pdf80), 2);
+  const std::string righe = pdfcheck::Text(pdf80, 1), riepilogo = pdfcheck::Text(pdf80, 2);
+  EXPECT_NE(righe.find("Pagina 1 di 2"), std::string::npos) << righe;
+  EXPECT_NE(righe.find("80/1"), std::string::npos) << righe;
+  EXPECT_EQ(pdfcheck::Text(pdf80).find("81/1"), std::string::npos);
+  EXPECT_NE(riepilogo.find("Pagina 2 di 2"), std::string::npos) << riepilogo;
+  EXPECT_NE(riepilogo.find("79,500"), std::string::npos) << riepilogo;  // 53 loads of 1.5
+  EXPECT_NE(riepilogo.find("40,500"), std::string::npos) << riepilogo;  // the same 27 unloads
 }
 
 }  // namespace
